When a check in the by-name lookup tests fails, the report gives two raw addresses and at most a short label. These tests turn on which of several same-named objects comes first in the tree and is active, and an address answers neither question. A failure should say which object was found and which was expected, in terms a reader can place in the tree, show the tree as it stood, and say which stage or lookup order was running. It must stay safe when the lookup returns an object that is already destroyed. What the checks accept must not change.

The by-name checks compare two `rk::GameObject*` values with `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, googletest prints the two expressions and the pointer values. The pointers change from run to run and say nothing about where either object sits. The comparison itself is right, so the weakness lies only in what a failure tells the reader.

That matters here because the wrong answer usually bears the right name. The scene holds two controls called "Close", and one test makes a second "Settings". A stale lookup would most likely return the other object of the same name, so printing just `name` would give "Close" against "Close". The report needs the path, the active state and the position in the depth-first walk, because the first active object in that walk is the one that should win.

The labels are thin as well. In the table test, the check before the change and the check after it both stream `c.what` and nothing more. In the test that tries both lookup orders, two checks stream `closeFirst`, which prints as a bare true or false, while the check inside the `if` and the two `ASSERT_EQ` lines carry no label. A reader has to work back from the line number and the bare true or false to find out which order was running.

I want one function, `Gives`, that takes the world, the found pointer and the expected pointer and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the failure on the line of the calling check, and callers can still stream a label. A void helper with its own `EXPECT_EQ` would report its own line instead, and a failed `ASSERT` inside it would not stop the calling test.

Teaching googletest to print every `GameObject*` is another possibility, but a printer receives only the pointer. It would have to take the world from `World::Current()`, and it could not tell whether the pointer was the one found or the one expected. Without a walk of that world it would have to dereference the pointer to say anything useful, and that is unsafe for the failures these tests are meant to catch.

The dangerous case is a lookup that hands back a pointer to a destroyed object. If the failure text read `i_Found->name`, a clean test failure could become a crash. `Gives` therefore never dereferences either argument. It walks the world with `VisitAll`, compares the address of each visited object with the two pointers, and builds text only from objects it meets on the way. A non-null pointer that the walk never meets is reported as "an object outside the tree", and a null pointer is reported as "null".

`VisitAll` includes inactive objects by default, and I rely on that. An inactive object ahead of the winner is often the reason for the expected answer, so leaving it out would hide the explanation. Each line of the listing carries the place in the walk, counted from 0, then the path from the root, then "(inactive)" when `activeInHierarchy` is false. Using that rather than `activeSelf` means that a control under a closed screen is also marked.

The place number is not decoration. Two root objects with the same name have the same path, and the second "Settings" root produces exactly that situation. With the number, one reads "#0 Settings" and the other "#3 Settings". `InstanceId` would also tell them apart, but it says only which was created first, and creation order stops matching walk order as soon as `SetSiblingIndex` moves something.

As an example, take the lookup-order test after the shop is activated and a new "Settings" is moved to index 0. Suppose that the lookup for "Close" is stale and still returns the control under the old settings. At present the failure shows two addresses, followed by true, false or nothing. With `Gives` it reads "found #4 Settings/Close, expected #2 Shop/Close", and then lists five objects from "#0 Settings" to "#4 Settings/Close", none of them inactive. The reader sees at once that the earlier active control was missed.

A second example is a lookup that keeps returning a control after `DestroyImmediate` when null is expected. Today that prints a plausible address against a null pointer. The new text is "found an object outside the tree, expected null", followed by a tree without the control. That separates a dangling result from a wrong but living one, which are different faults in a lookup that keeps its results.

For the labels I use `SCOPED_TRACE` where several checks share a context. In the table test the trace carries `c.what`, and the two checks add "before the change" and "after the change". In the lookup-order test the trace names the order in words, so it covers all the checks in the loop body, including those without a label today. The world-lifetime test has a single check per round, so there I simply put the word "round" in front of the number.

The strictness of the checks must not move. `Gives` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies now, and the `ASSERT` checks remain `ASSERT` checks. The success path returns before the walk, so passing checks do no extra work on the tree. The lookup argument is evaluated once per check, as before, which is important because a repeated call could refresh the kept list and disturb what is being tested.

The failure text never appears in a passing run, so a mistake in it could go unnoticed. I therefore want a test that calls `Gives` directly and compares `message()` with the full expected string. It should cover equal pointers, two nulls, the two "Close" controls confused with each other, two roots with the same name, and a control that has been destroyed. The exact strings also pin the walk order and the inactive marks.

Those strings assume that a fresh world contains nothing but the objects the test creates. The world is documented as starting with one empty active scene, and the scene for kept objects is probably empty too, so the listing should begin at "#0 Shop (inactive)". In the destroyed case no object is created after `DestroyImmediate`, so the old address cannot match a new object in the walk. Everything needed comes from the standard library, googletest and the engine headers already in use, so no new include is required.

@@ -36,6 +36,43 @@
     Screens() { shop->SetActive(false); }
 };
 
+// The path of an object from its root down, such as "Shop/Close".
+std::string PathOf(const rk::GameObject& i_Object)
+{
+    std::string path = i_Object.name;
+    for (const rk::GameObject* above = i_Object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Whether a lookup gave the expected object. A mismatch names both by their place in the walk and
+// their path, then lists the whole tree in walk order, since that order decides which object wins.
+::testing::AssertionResult Gives(rk::World& i_World, const rk::GameObject* i_Found,
+                                 const rk::GameObject* i_Expected)
+{
+    if (i_Found == i_Expected)
+        return ::testing::AssertionSuccess();
+    // A stale lookup may give a pointer to a destroyed object, so the two pointers are only compared
+    // with the addresses the walk meets and never read through.
+    std::string found = i_Found ? "an object outside the tree" : "null";
+    std::string expected = i_Expected ? "an object outside the tree" : "null";
+    std::string tree;
+    int place = 0;
+    i_World.VisitAll(
+        [&](const rk::GameObject& i_Object)
+        {
+            const std::string line = "#" + std::to_string(place++) + " " + PathOf(i_Object) +
+                                     (i_Object.activeInHierarchy() ? "" : " (inactive)");
+            if (&i_Object == i_Found)
+                found = line;
+            if (&i_Object == i_Expected)
+                expected = line;
+            tree += "\n  " + line;
+        });
+    return ::testing::AssertionFailure()
+           << "found " << found << ", expected " << expected << "; the tree in walk order:" << tree;
+}
+
 // One change and its expected answer. The change returns the answer itself because some of the
 // objects expected exist only once it has run.
 struct Case
@@ -110,9 +147,12 @@
     {
         // Fresh screens for each case, so that no change carries over into the next.
         Screens screens;
-        ASSERT_EQ(screens.seen.FirstActive("Close"), screens.settingsClose) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close"), screens.settingsClose))
+            << "before the change";
         rk::GameObject* expected = c.change(screens);
-        EXPECT_EQ(screens.seen.FirstActive("Close"), expected) << c.what;
+        EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close"), expected))
+            << "after the change";
     }
 }
 
@@ -125,8 +165,12 @@
     for (const bool closeFirst : {true, false})
     {
         Screens screens;
-        ASSERT_EQ(screens.seen.FirstActive("Settings"), screens.settings);
-        ASSERT_EQ(screens.seen.FirstActive("Close"), screens.settingsClose);
+        SCOPED_TRACE(closeFirst ? "order after the change: Close, then Settings"
+                                : "order after the change: Settings, then Close");
+        ASSERT_TRUE(Gives(screens.world, screens.seen.FirstActive("Settings"), screens.settings))
+            << "before the change";
+        ASSERT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close"), screens.settingsClose))
+            << "before the change";
         screens.shop->SetActive(true);
         rk::GameObject* settings = screens.world.CreateGameObject("Settings");
         // Goes ahead of the old "Settings" and has no children, so the answer for "Close" is still
@@ -134,11 +178,13 @@
         settings->transform()->SetSiblingIndex(0);
         if (closeFirst)
         {
-            EXPECT_EQ(screens.seen.FirstActive("Close"), screens.shopClose);
+            EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close"), screens.shopClose))
+                << "the first lookup after the change";
         }
-        EXPECT_EQ(screens.seen.FirstActive("Settings"), settings) << closeFirst;
-        EXPECT_EQ(screens.seen.FirstActive("Close"), screens.shopClose) << closeFirst;
-        EXPECT_EQ(screens.seen.FirstActive("Shop"), screens.shop) << "a name first asked after the change";
+        EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Settings"), settings));
+        EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close"), screens.shopClose));
+        EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Shop"), screens.shop))
+            << "a name first asked after the change";
     }
 }
 
@@ -150,9 +196,12 @@
     screens.shop->SetActive(true);
     const auto underSettings = [&](const rk::GameObject& i_Object)
     { return i_Object.transform()->IsChildOf(screens.settings->transform()); };
-    EXPECT_EQ(screens.seen.FirstActive("Close", underSettings), screens.settingsClose);
-    EXPECT_EQ(screens.seen.FirstActive("Close", [](const rk::GameObject&) { return false; }), nullptr);
-    EXPECT_EQ(screens.seen.FirstActive("Missing"), nullptr);
+    EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Close", underSettings), screens.settingsClose))
+        << "the first one rejected";
+    EXPECT_TRUE(Gives(screens.world,
+                      screens.seen.FirstActive("Close", [](const rk::GameObject&) { return false; }), nullptr))
+        << "every one rejected";
+    EXPECT_TRUE(Gives(screens.world, screens.seen.FirstActive("Missing"), nullptr)) << "a name nobody bears";
 }
 
 TEST(NamedObjectsTest, AKeptListDoesNotOutliveItsWorld)
@@ -164,8 +213,49 @@
     {
         rk::World world{1};
         rk::GameObject* close = world.CreateGameObject("Close");
-        EXPECT_EQ(seen.FirstActive("Close"), close) << round;
+        EXPECT_TRUE(Gives(world, seen.FirstActive("Close"), close)) << "round " << round;
     }
+}
+
+// The lookups above are judged by Gives, so its verdict and its text are checked here: a failure has
+// to tell objects of one name apart and must not read an object that is gone.
+TEST(NamedObjectsTest, AMismatchNamesBothObjectsAndListsTheTreeInWalkOrder)
+{
+    Screens screens;
+    EXPECT_TRUE(Gives(screens.world, screens.shopClose, screens.shopClose));
+    EXPECT_TRUE(Gives(screens.world, nullptr, nullptr));
+
+    const ::testing::AssertionResult otherParent =
+        Gives(screens.world, screens.shopClose, screens.settingsClose);
+    EXPECT_FALSE(otherParent);
+    EXPECT_STREQ(otherParent.message(),
+                 "found #1 Shop/Close (inactive), expected #3 Settings/Close; the tree in walk order:"
+                 "\n  #0 Shop (inactive)"
+                 "\n  #1 Shop/Close (inactive)"
+                 "\n  #2 Settings"
+                 "\n  #3 Settings/Close");
+
+    // Two roots of one name share their path, so only the place in the walk tells them apart.
+    rk::GameObject* front = screens.world.CreateGameObject("Settings");
+    front->transform()->SetSiblingIndex(0);
+    const ::testing::AssertionResult samePath = Gives(screens.world, screens.settings, front);
+    EXPECT_FALSE(samePath);
+    EXPECT_STREQ(samePath.message(), "found #3 Settings, expected #0 Settings; the tree in walk order:"
+                                     "\n  #0 Settings"
+                                     "\n  #1 Shop (inactive)"
+                                     "\n  #2 Shop/Close (inactive)"
+                                     "\n  #3 Settings"
+                                     "\n  #4 Settings/Close");
+
+    // What a lookup that trusted its kept pointer would give.
+    screens.world.DestroyImmediate(screens.settingsClose);
+    const ::testing::AssertionResult gone = Gives(screens.world, screens.settingsClose, nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "found an object outside the tree, expected null; the tree in walk order:"
+                                 "\n  #0 Settings"
+                                 "\n  #1 Shop (inactive)"
+                                 "\n  #2 Shop/Close (inactive)"
+                                 "\n  #3 Settings");
 }
 
 // A type used by this test alone, so the counts below include only what it adds.
